On a quick command card, someone working without a mouse cannot get to the command line: Tab passes over it, although its text is meant to be selectable from the keyboard. Once a card has its command line, Tab and Shift+Tab should stop there and select the whole command, so that it can be copied at once or narrowed down to a part. Moving on with Tab or Shift+Tab should clear the selection. While a card still shows the dots, it should get no such stop. Clicking into the text and selecting with the mouse should work as they do today.

The command label already asks for keyboard selection: the constructor passes `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` to `setTextInteractionFlags()`, and the comment above the call says that the text can be selected without a mouse. In Qt, however, `Qt::TextSelectableByKeyboard` sets a label's focus policy to `Qt::ClickFocus`. `Qt::StrongFocus` comes automatically only with `Qt::LinksAccessibleByKeyboard`. The label therefore handles selection keys once it has focus, but only a click gives it focus, so the keyboard support depends on the mouse it is meant to replace.

The first part of the solution is to set the focus policy explicitly. I do not want to get there by adding `Qt::LinksAccessibleByKeyboard` to the flags. The label is deliberately `Qt::PlainText` and has no links, so that flag would be there only for its side effect. Calling `setFocusPolicy()` says directly what is meant.

The stop should exist only when there is something to stop at. The label starts with three dots, and the comment there says that they remain if the command line could not be built. A Tab stop on the dots would slow the keyboard user down and offer nothing to copy. `setCommandText()` is the right place to decide: it gives the label `Qt::StrongFocus` for a real command line and `Qt::ClickFocus` for an empty string or the dots. The constructor can leave the policy alone, because the interaction flags already set `Qt::ClickFocus`. The dots are now needed both for the initial text and for this comparison, so I put them in one small function, `placeholderText()`.

Focus alone is not enough, since a plain label that gains focus gives little sign of it. Selecting the whole command on arrival solves this: the highlight shows where the focus is, and the standard copy shortcut works immediately. The arrow keys with Shift can then narrow the selection to a part. This is also what users know from single-line input fields.

The selection has to react to focus events on the label. `makeLabel()` returns an ordinary `QLabel`, and a subclass would mean bypassing that helper and repeating whatever styling it applies. A small event filter, `SelectOnTab`, local to this source file, keeps the helper in use and leaves the class's interface as it is. The filter is a child of the label, so it is destroyed with it. It needs no signals or slots, and therefore no `Q_OBJECT`. It passes every event on through `QObject::eventFilter()`, so the label still does its own focus handling.

The filter must look at the focus reason. If it selected everything on each `FocusIn`, a click meant to place the start of a partial selection would first select the whole text, and returning from another window would overwrite a selection the user had made. So it acts only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The same check applies to `FocusOut`: leaving with Tab or Shift+Tab clears the selection, so that no card passed on the way keeps its highlight. Opening a context menu or switching windows carries a different reason and leaves the selection in place. One visible consequence is that a selection made with the mouse is also cleared if the user then leaves the label with Tab.

Take a card that receives `tool status --json`, which is 18 characters long. Today `setCommandText()` only sets the text, the focus policy stays `Qt::ClickFocus`, and Tab skips the label. With the new code the policy becomes `Qt::StrongFocus`, Tab reaches the label, and the filter calls `setSelection(0, 18)`, so the selected text is the full command. Leaving with Tab calls `setSelection(0, 0)`, and nothing stays selected. A card that still shows `...` keeps `Qt::ClickFocus` and is skipped, just as it is now.

The text itself does not change, which matters to the rest of the program. The commands page passes its text to `setCommandText()`, and existing tests compare `commandText()` with the clipboard and with `...`. Both uses get the same strings as before. The label is created before the two buttons, so in Qt's default focus order it comes ahead of them, unless the page sets its own tab order, which still has to be checked.

A test should pin down the label's focus policy before and after a command arrives, and again after the dots are passed in. It should also give the label focus with `Qt::TabFocusReason` and expect `selectedText()` to equal the command, then move focus away with the same reason and expect no selection. A last case should give focus with `Qt::MouseFocusReason` and check that nothing becomes selected by itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out one command's card from top to bottom: title, description, a box with the command line,
  * and the two buttons. The card only displays: its owner connects the buttons and supplies the
- * command line through setCommandText(), which may come well after construction.
+ * command line through setCommandText(), which may come well after construction. From then on the
+ * command line is a Tab stop of its own, ahead of the buttons.
  */
 #include "features/commands/quick_command_card.h"
 
@@ -10,10 +11,48 @@
 #include "features/shared/theme/app_theme.h"
 #include "features/shared/ui_helpers.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the command box shows for as long as there is no command line.
+QString placeholderText()
+{
+    return QStringLiteral("...");
+}
+
+// Selects a label's whole text when Tab or Shift+Tab brings the focus to it, and clears the selection
+// when they take the focus away. Focus that moves for another reason (a click, a context menu, a switch
+// of windows) leaves the selection alone.
+class SelectOnTab : public QObject
+{
+public:
+    explicit SelectOnTab(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const bool arriving = event->type() == QEvent::FocusIn;
+                m_label->setSelection(0, arriving ? int(m_label->text().size()) : 0);
+            }
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 QuickCommandCard::QuickCommandCard(const QString &title, const QString &description, QWidget *parent)
     : WorkspaceShellCard(parent)
@@ -37,14 +76,16 @@
         makeLabel(QStringLiteral("执行命令"), "bodySmall", QStringLiteral("commandLabel"), box));
     // The dots stand until setCommandText() is called, and remain if the command line could not be
     // built.
-    m_command = makeLabel(QStringLiteral("..."), "mono", QStringLiteral("commandText"), box);
+    m_command = makeLabel(placeholderText(), "mono", QStringLiteral("commandText"), box);
     // Plain text keeps QLabel from guessing the format: a command with something like <name> in it
     // could otherwise be taken for rich text and lose that part on screen.
     m_command->setTextFormat(Qt::PlainText);
     m_command->setWordWrap(true);
-    // The keyboard flag lets the text be selected without a mouse; copying a part of the command
-    // works from here, the whole of it from the button.
+    // The keyboard flag lets the text be selected without a mouse, but by itself it gives the label
+    // focus on a click only; setCommandText() adds the Tab stop. Tab then selects the whole command,
+    // and Shift with the arrow keys narrows that to a part.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new SelectOnTab(m_command); // owned by the label
     // A screen reader reads the command itself; what it is for is said as its description.
     m_command->setAccessibleDescription(title + QStringLiteral(" 的命令"));
     boxColumn->addWidget(m_command);
@@ -69,6 +110,9 @@
 void QuickCommandCard::setCommandText(const QString &text)
 {
     m_command->setText(text);
+    // The dots are nothing to copy, so Tab passes over them.
+    const bool hasCommand = !text.isEmpty() && text != placeholderText();
+    m_command->setFocusPolicy(hasCommand ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QString QuickCommandCard::commandText() const
